The access level of a MeetingAccessControl is derived only when the restricted entries are exactly 1. An entry restricts its action with any non-zero value, 1 being merely the usual one. A record that restricts exactly the level 1 actions, but holds for example a 2 in one of them, is therefore still reported as custom level 2. Derive the level from which actions are restricted, both when a record is read from a command and when NormaliseLevel is called at level 2. Stored entries and the written bytes must keep their values, and eight restricted entries must stay at level 2.

NormaliseLevel derives the level by comparing m_entries with PresetEntries(0) and then with PresetEntries(1), using operator== on the arrays. That comparison is byte for byte, so it asks whether the record holds the same numbers as the preset. The level is meant to answer another question, namely which actions the record restricts. The header describes an entry as 0 for allowed and non-zero for restricted, normally 1, and CQuorrelParticipant tests an entry with != 0, so a value such as 2 is a legitimate restriction.

The two questions have the same answer as long as every restricted entry is 1. They differ for level 1 as soon as one of its five restricted entries carries another non-zero value. Level 0 has no such case, because its preset is eight zeros and zero is the only value that means allowed. The visible effect is thus limited to records that restrict exactly the actions of entries 2 to 6 and do not write all five as 1.

Take a nested command whose parameters 100 to 107 carry 0,0,2,1,1,1,1,0. ReadFromBCommand sets m_level to kCustomLevel and calls NormaliseLevel. At present the comparison with PresetEntries(0) fails, and the comparison with 0,0,1,1,1,1,1,0 fails at index 2, where 2 meets 1, so the level stays 2. With the new comparison index 2 is restricted on both sides and all other positions agree as well, so the level becomes 1. The entries remain 0,0,2,1,1,1,1,0.

A second input shows that the comparison does not become too loose. Entries 0,0,1,1,1,1,1,5 restrict the action of entry 7, which level 1 allows. Today they stay at level 2 because 5 is not 0, and they still do so afterwards, because entry 7 is restricted in the record and allowed in the preset. Only the distinction between different non-zero values disappears.

The obvious alternative is to reduce each value to 0 or 1 while reading, after which the existing array comparison would work. I decide against it because it changes what the record stores. Entries would no longer come back as they were received, and WriteToBCommand would send different bytes from those that were read. It would also leave out a record that is filled through Set and then normalised, unless Set changed the values too. Comparing by meaning at the moment the level is derived covers both routes and leaves the data alone.

I put the rule into small helpers in the anonymous namespace, since no header needs to know about them. IsRestricted states that any value but 0 restricts. RestrictSameActions applies it to two sets of entries position by position with std::equal. FindPresetLevel goes through the derivable levels and returns the first one whose preset restricts the same actions, or no value for a custom combination. NormaliseLevel then only has to take over the level when there is one.

The derivable levels are an explicit list of 0 and 1, and full restriction must not slip into it. PresetEntries answers eight ones for every level from 2 upwards, so a search over all levels would find a match for eight restricted entries. Staying at level 2 in that case is the documented outcome, and a missing parameter also depends on it, because its fallback is full restriction. With the list as it is, eight ones stay at 2, and so do eight entries of 255. The order of the list makes no difference to the result, because the two presets restrict different actions and no record can match both.

The guard at the top of NormaliseLevel stays as it is, so a record at level 0, 1, 3 or above is still left alone. ReadFromBCommand needs no new statement, since it already sets level 2 before the call. Its comment does need attention: it explains the outcome through ones only, and it should now say that non-zero values count alike and that m_entries keeps them. The comment at the top of the source needs the same distinction between the derived level and the stored bytes.

Writing does not change either. WriteToBCommand passes each m_entries value to AddParamByte, and the level is not among the parameters it adds. A record read with a 2 therefore goes out with a 2, and reading it again gives level 1 once more, so the round trip ends in an equal record. I add a remark there, because reducing the values to 0 and 1 on the way out would look like a harmless tidy-up and would break exactly this.

Callers can notice one difference: GetLevel answers 1 where it answered 2 for such records, and ToString prints that level. Because equality compares the level as well as the entries, a record that was normalised also differs from one with the same entries that was left at level 2. That is already so for records made of plain ones. UserSettingsConverter only stores 0 or 1, so it is not affected.

Tests should pin down the reading case with 0,0,2,1,1,1,1,0, expecting level 1 and the 2 still in entry 2, and the same entries built with Set at level 2 followed by NormaliseLevel. Beside these belong the records that must stay custom: 0,0,1,1,1,1,1,5, a record that lacks one of the level 1 restrictions, and eight non-zero entries with mixed values. A write and read of the first record should compare equal, which protects the stored values and the derived level together.

@@ -1,9 +1,11 @@
 /*
  * Keeps eight restriction bytes with a level that summarises them, and moves the bytes through a
  * nested command. Both reading constructors go through ReadFromBCommand, which falls back to full
- * restriction for whatever it cannot read and then lets NormaliseLevel derive the level. Set and
- * SetLevel each change one half of the record, so level and entries agree only as far as the
- * caller keeps them so.
+ * restriction for whatever it cannot read and then lets NormaliseLevel derive the level. A derived
+ * level says which actions are restricted, not with which byte: any non-zero entry counts as
+ * restricted there, while the entries themselves keep the values they were given. Set and SetLevel
+ * each change one half of the record, so level and entries agree only as far as the caller keeps
+ * them so.
  */
 #include "participants/records/MeetingAccessControl.h"
 
@@ -14,7 +16,10 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace oxclientbase {
 namespace {
@@ -22,9 +27,33 @@
 constexpr std::uint8_t kInnerCommandType = 16;
 constexpr std::uint8_t kFirstEntryParam = 100;
 
+// The levels that can be derived from entries. Full restriction is not among them: a record that
+// restricts everything stays at the custom level.
+constexpr std::array<std::uint8_t, 2> kDerivableLevels = {0, 1};
+
+// An entry restricts its action with any value but 0; 1 is only the usual one.
+constexpr bool IsRestricted(std::uint8_t entry) { return entry != 0; }
+
+// Whether both sets of entries restrict the same actions, whatever non-zero values they use for it.
+bool RestrictSameActions(const MeetingAccessControl::Entries& left, const MeetingAccessControl::Entries& right) {
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](std::uint8_t a, std::uint8_t b) { return IsRestricted(a) == IsRestricted(b); });
+}
+
+// The derivable level whose preset restricts the same actions as the entries; no value for a custom
+// combination.
+std::optional<std::uint8_t> FindPresetLevel(const MeetingAccessControl::Entries& entries) {
+  for (const std::uint8_t level : kDerivableLevels) {
+    if (RestrictSameActions(entries, MeetingAccessControl::PresetEntries(level))) return level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MeetingAccessControl::Entries MeetingAccessControl::PresetEntries(std::uint8_t level) {
+  // The presets write every restriction as 1. Entries that were read or set may use another non-zero
+  // value, so compare them with a preset through RestrictSameActions, not with ==.
   switch (level) {
     case 0: return {0, 0, 0, 0, 0, 0, 0, 0};
     case 1: return {0, 0, 1, 1, 1, 1, 1, 0};
@@ -68,13 +97,16 @@
     }
   }
   // NormaliseLevel acts at level 2 alone, so the level must be set before the call. Entries
-  // 0,0,1,1,1,1,1,0 then give level 1, while eight ones match neither preset and stay at 2. A
-  // missing parameter therefore ends at level 2, not 3.
+  // 0,0,1,1,1,1,1,0 then give level 1, and so do 0,0,2,1,1,1,1,0, because all non-zero values count
+  // alike; m_entries keeps the 2. Eight restricted entries match neither preset and stay at level 2.
+  // A missing parameter therefore ends at level 2, not 3.
   m_level = kCustomLevel;
   NormaliseLevel();
 }
 
 void MeetingAccessControl::WriteToBCommand(std::uint8_t parameterId, oxhelper::BCommand& command) const {
+  // The entries go out as they are stored, not reduced to 0 and 1, so that reading them back gives
+  // the same entries. The level is not written; the reader derives it from these values.
   oxhelper::BCommand inner(kInnerCommandType, oxhelper::ParticipantIdentifier(-1, -1));
   for (std::size_t i = 0; i < kEntryCount; ++i)
     inner.AddParamByte(static_cast<std::uint8_t>(kFirstEntryParam + i), m_entries[i]);
@@ -91,10 +123,8 @@
 // call SetLevel(2) first to have the level derived again.
 void MeetingAccessControl::NormaliseLevel() {
   if (m_level != kCustomLevel) return;
-  if (m_entries == PresetEntries(0))
-    m_level = 0;
-  else if (m_entries == PresetEntries(1))
-    m_level = 1;
+  // Only the level is replaced; entries with a non-zero value other than 1 are left as they are.
+  if (const std::optional<std::uint8_t> preset = FindPresetLevel(m_entries)) m_level = *preset;
 }
 
 std::wstring MeetingAccessControl::ToString() const {
